When a pattern runs as machine code and a search uses up the machine code's stack, Find answers TooComplex at once. PCRE2's interpreter keeps its backtracking on the heap, under a separate and larger limit, and might have answered the same search. The user is then told that a pattern is too complex when only one of the two engines has failed. Such a search should get the interpreter's answer before it is given up. The match, depth and heap limits must stay as they are, searches stopped by another limit must still be TooComplex, and memory taken for the second try should not stay with the work area.

Find makes a single pcre2_match call and sorts the return code into three cases. PCRE2_ERROR_NOMATCH becomes None, any other negative code becomes TooComplex, and the rest is Found with the offsets from the ovector. The middle case is too coarse, because it treats PCRE2_ERROR_JIT_STACKLIMIT like a reached match limit, although the two codes say different things about the search.

A match limit error means that one start position has cost more backtracking than kPcreMatchLimit allows, and giving up there is the intended policy. A JIT stack error only means that the machine code has no room left to remember its backtracking points. That room is kPcreJitStackBytes, which is 8 MiB, or just 32 KiB of the thread's stack when pcre2_jit_stack_create fails. The interpreter does not use this stack at all: its backtracking lives on the heap, up to kPcreHeapLimitKiB, which is 64 MiB.

So the same pattern and text can be answerable with bMachineCode false and TooComplex with it true. The default is true, and both SearchRun and MatchSpanFinder compile without passing the argument, so ordinary searches are the ones exposed to this. The interpreter is already what the class relies on when pcre2_jit_compile fails, so relying on it for a single search as well fits the design.

The remedy is to repeat the search with PCRE2_NO_JIT when, and only when, the first call returns PCRE2_ERROR_JIT_STACKLIMIT. The compiled code still holds the interpretable form beside the machine code, so nothing has to be compiled again. Raising kPcreJitStackBytes is the obvious alternative, but it lives in the header, it would cost address space for every work area, and it would do nothing for an area whose stack could not be created.

I also consider repeating less than the whole range. The machine code does not say at which start position it ran out of stack, so I would have to narrow [nFrom, nLastStart] by calling it on smaller ranges. That is not safe for every pattern: \G matches at the offset where the call begins, and (*COMMIT) forbids trying later starts, so splitting one search into several can change its answer. The second try therefore takes the same nFrom and nLastStart as the first.

Both calls must be given identical arguments, so I put them in a small SSearch structure and let one function, RunSearch, make the call for either engine. RunSearch also sets the offset limit from nLastStart, which means that neither engine can run without it. The sorting of the return code moves to ReadAnswer, because the two tries read their offsets from different match data and the \K correction has to hold for both.

The second try gets match data of its own. Recent PCRE2 versions keep the interpreter's heap frames with the match data for reuse, so running it on the area's own data could leave up to 64 MiB attached to the area after a single difficult search. A pattern has two areas and each further thread brings another, so that could add up. Local match data is released as soon as Search returns. If it cannot be created, the answer is TooComplex, which the header already gives as the meaning of memory running out.

The match context can be shared. It carries the match, depth and heap limits, and the interpreter simply ignores the assigned JIT stack. I move the creation of the context and its three limits into CreateMatchContext, so that the limits both engines obey stand next to the code that runs them. The constructor still returns early when there is no context, so pcre2_jit_stack_assign never receives a null one.

Take a long text on which the machine code returns PCRE2_ERROR_JIT_STACKLIMIT, while the interpreter finds a match at bytes 0 to 900000. Under the present lines rc is negative and is not PCRE2_ERROR_NOMATCH, so Find returns TooComplex and leaves match untouched. Under the new lines the first code leads to the second call, whose ovector holds 0 and 900000, and Find returns Found with nStart 0 and nEnd 900000. If the interpreter reports PCRE2_ERROR_NOMATCH instead, the answer becomes None, and if it reaches a limit too, the answer stays TooComplex.

An ordinary search keeps its path. For the pattern foo in the text "a foo", with nFrom 0 and nLastStart 4, the first call succeeds with offsets 2 and 5, and the present and new lines both give Found with that span. A first call that returns PCRE2_ERROR_MATCHLIMIT gives TooComplex in both, without a second try. That matters, because retrying there would spend the backtracking allowance twice on exactly the patterns it is meant to stop.

The price is time. A search that outgrows the stack now costs the machine code's attempt plus an interpreted run from nFrom, and the interpreter is slower. Its work per start position is still held to 1,000,000 by the match limit, so a pattern that backtracks without end is still given up. I do not make the area remember the overflow and skip the machine code from then on, because one unusually long line says little about the rest of a file.

The \K correction deserves care in the move. When a look-ahead sets the start after the end, for example ovector[0] 5 and ovector[1] 3, the result must remain the empty match at 5. ReadAnswer keeps the same comparison, so this holds for the interpreted try as well. Two comments also need to follow the behaviour: the one on the 32 KiB of thread stack and the one in Compile on when the interpreter is used.

A test should compile one backtracking pattern with bMachineCode true and false, and search a text long enough to exhaust the JIT stack but short enough for the interpreter's limits. It should expect the same span from both. The length that does this probably depends on the PCRE2 build, so it has to be checked, and the test should be skipped where IsJit() is false. A second case should keep a pattern that reaches the match limit at TooComplex, and a third should search again with the same area after a second try, to show that the area is still fit for use.

@@ -51,6 +51,56 @@
     return code;
 }
 
+// One search, as either of PCRE2's engines is asked to make it: the first
+// match that starts in [nFrom, nLastStart] of the nLength bytes at pText.
+struct SSearch {
+    const pcre2_code* pCode = nullptr;
+    PCRE2_SPTR pText = nullptr;
+    std::size_t nLength = 0;
+    std::size_t nFrom = 0;
+    std::size_t nLastStart = 0;
+};
+
+// What runs a search: the machine code where the pattern has it, or the
+// interpreter even then.
+enum class EEngine { Preferred, Interpreter };
+
+// A context with the limits every search is held to, whichever engine runs
+// it; nullptr when memory ran out.
+MatchContextPtr CreateMatchContext() {
+    MatchContextPtr context(pcre2_match_context_create(nullptr));
+    if (!context)
+        return nullptr;
+    pcre2_set_match_limit(context.get(), kPcreMatchLimit);
+    pcre2_set_depth_limit(context.get(), kPcreMatchLimit);
+    pcre2_set_heap_limit(context.get(), kPcreHeapLimitKiB);
+    return context;
+}
+
+// Runs `search` and gives PCRE2's return code; the offsets go to `data`.
+int RunSearch(const SSearch& search, EEngine engine, pcre2_match_data* data,
+              pcre2_match_context* context) {
+    const std::uint32_t options = engine == EEngine::Interpreter ? PCRE2_NO_JIT : 0u;
+    pcre2_set_offset_limit(context, search.nLastStart);
+    return pcre2_match(search.pCode, search.pText, search.nLength, search.nFrom, options, data,
+                       context);
+}
+
+// What PCRE2's return code `rc` says of a search; the match, when there is
+// one, is read from `data` into `match`.
+EPcreFind ReadAnswer(int rc, pcre2_match_data* data, SPcreMatch& match) {
+    if (rc == PCRE2_ERROR_NOMATCH)
+        return EPcreFind::None;
+    if (rc < 0)
+        return EPcreFind::TooComplex;
+    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
+    match.nStart = ovector[0];
+    // A \K inside a look-ahead can set the start after the end: the match
+    // is then the empty one at its end.
+    match.nEnd = ovector[1] >= ovector[0] ? ovector[1] : ovector[0];
+    return EPcreFind::Found;
+}
+
 } // namespace
 
 struct CPcrePattern::SImpl {
@@ -61,17 +111,35 @@
     MatchContextPtr context;
     JitStackPtr jitStack;
     MatchDataPtr data;
-};
+
+    // Makes `search`, and stores the match in `match` when there is one.
+    EPcreFind Search(const SSearch& search, SPcreMatch& match) const;
+};
+
+EPcreFind CPcreWorkArea::SImpl::Search(const SSearch& search, SPcreMatch& match) const {
+    const int rc = RunSearch(search, EEngine::Preferred, data.get(), context.get());
+    if (rc != PCRE2_ERROR_JIT_STACKLIMIT)
+        return ReadAnswer(rc, data.get(), match);
+    // The machine code ran out of stack, which says nothing of the other
+    // limits: the interpreter backtracks on the heap and may still answer.
+    // It searches the whole range again, as \G and (*COMMIT) would not stand
+    // a split. PCRE2 may keep the interpreter's memory with the match data,
+    // so this search has its own, freed at once.
+    const MatchDataPtr retryData(pcre2_match_data_create_from_pattern(search.pCode, nullptr));
+    if (!retryData)
+        return EPcreFind::TooComplex;
+    const int rcRetry =
+        RunSearch(search, EEngine::Interpreter, retryData.get(), context.get());
+    return ReadAnswer(rcRetry, retryData.get(), match);
+}
 
 CPcreWorkArea::CPcreWorkArea(const CPcrePattern& pattern) : m_pImpl(std::make_unique<SImpl>()) {
-    m_pImpl->context.reset(pcre2_match_context_create(nullptr));
+    m_pImpl->context = CreateMatchContext();
     m_pImpl->data.reset(pcre2_match_data_create_from_pattern(pattern.m_pImpl->code.get(), nullptr));
     if (!m_pImpl->context)
         return;
-    pcre2_set_match_limit(m_pImpl->context.get(), kPcreMatchLimit);
-    pcre2_set_depth_limit(m_pImpl->context.get(), kPcreMatchLimit);
-    pcre2_set_heap_limit(m_pImpl->context.get(), kPcreHeapLimitKiB);
-    // Without a stack of its own the machine code has 32 KiB of the thread's.
+    // Without a stack of its own the machine code has 32 KiB of the thread's,
+    // and leaves more searches to the interpreter.
     if (pattern.IsJit()) {
         m_pImpl->jitStack.reset(pcre2_jit_stack_create(32 * 1024, kPcreJitStackBytes, nullptr));
         if (m_pImpl->jitStack)
@@ -96,7 +164,8 @@
     if (!impl->code)
         return nullptr;
     // Machine code where the system allows it; the interpreter otherwise
-    // (no JIT support built in, or no executable memory to be had).
+    // (no JIT support built in, or no executable memory to be had). A single
+    // search that outgrows the machine code's stack is interpreted as well.
     const bool bJit = bMachineCode && pcre2_jit_compile(impl->code.get(), PCRE2_JIT_COMPLETE) == 0;
     std::unique_ptr<CPcrePattern> pattern(new CPcrePattern(std::move(impl)));
     pattern->m_bJit = bJit;
@@ -127,18 +196,7 @@
         return EPcreFind::None;
     if (!area.IsUsable())
         return EPcreFind::TooComplex;
-    CPcreWorkArea::SImpl& work = *area.m_pImpl;
-    pcre2_set_offset_limit(work.context.get(), nLastStart);
-    const int rc = pcre2_match(m_pImpl->code.get(), reinterpret_cast<PCRE2_SPTR>(text), nLength,
-                               nFrom, 0, work.data.get(), work.context.get());
-    if (rc == PCRE2_ERROR_NOMATCH)
-        return EPcreFind::None;
-    if (rc < 0)
-        return EPcreFind::TooComplex;
-    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(work.data.get());
-    match.nStart = ovector[0];
-    // A \K inside a look-ahead can set the start after the end: the match
-    // is then the empty one at its end.
-    match.nEnd = ovector[1] >= ovector[0] ? ovector[1] : ovector[0];
-    return EPcreFind::Found;
-}
+    const SSearch search{m_pImpl->code.get(), reinterpret_cast<PCRE2_SPTR>(text), nLength, nFrom,
+                         nLastStart};
+    return area.m_pImpl->Search(search, match);
+}
